The field path tests check most behaviours on a single example. Plain walks always start at case, and the only count ever marked is 3, on the first relation. Recursive relations are numbered in one order only, and path info is answered only for paths from case. A mistake tied to another start type, another step, a larger count or another order would go unnoticed. Please cover those variations too, check the alerts of plain walks, and confirm that plain walks and cleared walks leave no traversal marks on the three types.

The rows around the unknown field and unknown relation in the walk table all start at case, and the loop that runs them checks the final type and the field name when a walk succeeds. That proves the walk works in one direction. It says little about the inverse sides of the relations, such as case on contact or contacts2 on employee, although the fixture defines them for the same model.

The loop also leaves two outcomes open. On success it does not ask whether an alert was left behind. On failure it looks at an alert only after the loop, so only the last row, the bogus relation, has its alert checked. The alert convention says that a failing function pushes an alert with its code and returns that code. Each failing row should therefore have its own status on top of the stack, and each successful row should leave the stack empty.

A further gap is what a walk leaves in the model. The path header describes traversal marks as something that marking walks leave for the SQL generator, so a walk called with mark 0 should leave none. The loop passes 0 for both mark and recursive, which makes it a natural place to check this. If a plain walk set TYP_MARK_TRAVERSED by accident, nothing in the loop would show it.

I want one helper in the fixture for that, because the same question comes up after every clearing as well. expect_unmarked goes through case, contact and employee and checks the visited and count-target flags of each type. It then checks the three mark bits and the traversal word of each relation entry. It takes a text that names the case, so a failure says which path, type and entry are at fault.

The helper deliberately does not compare the whole flags word with zero. The entry flags also hold relation properties such as TYP_REL_REQUIRED, and the schema flags hold the object and optimised bits, so a full comparison would fail on a healthy model. It also leaves the byte values of the counts out. The existing clearing test looks at those bytes with its own masks, and I keep those checks as they are. The helper adds the entries that test does not name.

For the walk table I add rows that start at contact and employee, a two-relation path from employee that ends at case, and a row with a count in a plain walk. The expected steps follow the existing pattern: 0 when no relation is crossed, and 1 on the start type otherwise, even for a path with two relations. I put them before the unknown field row, so the unknown relation stays last and the text check after the loop still reads its alert.

An unknown relation in a later step deserves its own test. typ_sch_traverse_rel receives only the schema it starts from, so its alert should name the type reached so far, not the start of the path. For contacts:bogus:name from case, the present checks ask nothing. The new one expects TYP_BAD_REL and the text "Relation bogus of object type contact is not valid.\n". I do not demand a full text for an unknown field after a relation, because I would only be guessing how the walk words it. The code is enough there.

Counts are the next weak spot. With a single-digit count, a parser that reads just one digit would pass. I mark contacts with 2, 12 and 200 in turn. For contacts(12):emp:name the contacts entry must give 0xC000000C under the mask 0xff0000ff, and the emp entry must give 0xA0000C00 under 0xff00ff00. A parser that stops after the first digit would leave 1 in those bytes and fail. The value 200 also uses the top bit of the byte, so a loss of that bit would show.

The loop over counts must not let one round hide a fault in the next, since a leftover bit could be mistaken for part of the new count. Each round therefore runs typ_sch_mark_visited_table and typ_sch_clear_marks and then calls expect_unmarked. I keep the visiting step before the clearing, so the sequence is the one the marks normally go through, and I avoid assuming anything about clearing that skips it.

A count on the second relation needs a separate test. For contacts:emp(5):name the emp entry must hold 0xC0000005 under the mask 0xff0000ff, and the contacts entry must show only TYP_MARK_TRAVERSED in its top byte. The count target must be employee and not contact. I check only the top byte of contacts, because TYP_MARK_COUNT is what says that the low byte holds a count. Without that bit, the content of the byte is not promised.

For recursion, a number should depend on the order in which the relations are met, not on which relation it is. Marking boss:name first and staff:name second should give boss TYP_TRAV_RECURSIVE with number 0, and staff the same bit with number 1. If numbers were tied to fixed positions, this order would expose it. Marking staff:name three more times should then raise the repeats from bit 8 up to 3, so its word ends as 0x1000301, while the word of boss stays as it was.

Path info has the same one-sidedness, since the failing query that checks the text names case. I add field paths from all three type ids, expecting the id of the type reached, position 1 and data type 516, because the second field of each type is a text field. The unknown name is asked from employee as well, so a fixed type name in the alert would be caught.

For a path that ends in a relation I use contacts2 of employee. I take the expected position from the model, as the distance of the entry from the start of the rels array, instead of writing a number. Whether typ_sch_optimize keeps the order of definition is something I would have to check, and the test should not depend on it. The data type 670 should apply here too, since contacts2 is a one-to-many relation like contacts.

I considered turning the fixture into a parameterised one, but the expectations differ too much between walks, marks and info queries, so small tables inside each test are easier to read. No existing check is weakened, and the new ones rely only on functions and constants that the schema headers, the alert header and the test fixtures already declare. What should be pinned down is the behaviour per start type, per step and per order, and each new table row names its path on failure.

@@ -47,6 +47,20 @@
       if (std::string(typ_sch_entry_name(&s->rels[i])) == name) return &s->rels[i];
     return nullptr;
   }
+  // Expects that no walk mark is left on the three types or on any of their relation entries. `when`
+  // names the case in the failure output.
+  void expect_unmarked(const std::string& when) {
+    for (const char* t : {"case", "contact", "employee"}) {
+      typ_sch_srec* s = sch(t);
+      EXPECT_FALSE(s->flags & (TYP_SCH_VISITED | TYP_SCH_COUNT_TARGET)) << when << ", " << t;
+      for (long i = 0; i < s->nrels; ++i) {
+        const typ_sch_rel_inst* r = &s->rels[i];
+        EXPECT_FALSE(r->flags & (TYP_MARK_TRAVERSED | TYP_MARK_COUNT | TYP_MARK_PREV_COUNT))
+            << when << ", " << t << "." << typ_sch_entry_name(r);
+        EXPECT_EQ(r->trav, 0UL) << when << ", " << t << "." << typ_sch_entry_name(r);
+      }
+    }
+  }
 };
 
 TEST_F(typ_paths, WalksFindTheFieldAndCountSteps) {
@@ -66,6 +80,12 @@
       {"case", "TITLE", 0, "case", "title", 0},
       {"case", "contacts:last_name", 0, "contact", "last_name", 1},
       {"case", "contacts:emp:name", 0, "employee", "name", 1},
+      {"case", "contacts(3):last_name", 0, "contact", "last_name", 1},
+      {"contact", "last_name", 0, "contact", "last_name", 0},
+      {"contact", "case:title", 0, "case", "title", 1},
+      {"employee", "contacts2:last_name", 0, "contact", "last_name", 1},
+      {"employee", "contacts2:case:title", 0, "case", "title", 1},
+      {"contact", "emp:nope", TYP_NO_FIELD, nullptr, nullptr, 1},
       {"case", "contacts:nope", TYP_NO_FIELD, nullptr, nullptr, 1},
       {"case", "bogus:title", TYP_BAD_REL, nullptr, nullptr, 0},
   };
@@ -84,9 +104,40 @@
     if (r.status == 0) {
       EXPECT_EQ(fin, sch(r.final_type)) << r.path;
       EXPECT_STREQ(f->name, r.field) << r.path;
+      EXPECT_EQ(core_num_alerts(), 0) << r.path;
+    } else {
+      EXPECT_EQ(core_top_alert_code(), r.status) << r.path;
     }
+    // A walk with mark 0 only looks and leaves nothing on the model.
+    expect_unmarked(r.path);
   }
   EXPECT_EQ(core_top_alert_text(), "Relation bogus of object type case is not valid.\n");
+}
+
+TEST_F(typ_paths, UnknownRelationIsReportedForTheTypeReached) {
+  struct row {
+    const char* start;
+    const char* path;
+    const char* reached;
+  };
+  // The alert names the type that the steps before the unknown relation lead to.
+  const row rows[] = {
+      {"case", "contacts:bogus:name", "contact"},
+      {"contact", "case:bogus:title", "case"},
+      {"contact", "emp:bogus:name", "employee"},
+  };
+  for (const row& r : rows) {
+    cmn_alrt_clear(nullptr);
+    long cf = 0, cnt = 0, rf = 0;
+    unsigned long rw = 0;
+    typ_sch_srec* fin = nullptr;
+    typ_sch_frec* f = nullptr;
+    EXPECT_EQ(typ_sch_field_path_walk(sch(r.start), r.path, 0, 0, &fin, &f, &cf, &cnt, &rf, &rw), TYP_BAD_REL)
+        << r.path;
+    EXPECT_EQ(core_top_alert_text(),
+              std::string("Relation bogus of object type ") + r.reached + " is not valid.\n")
+        << r.path;
+  }
 }
 
 TEST_F(typ_paths, CountsAreMarkedAndCleared) {
@@ -111,6 +162,7 @@
   EXPECT_EQ(e2->flags & 0xffffff00UL, 0UL);
   for (const char* t : {"case", "contact", "employee"})
     EXPECT_FALSE(sch(t)->flags & (TYP_SCH_VISITED | TYP_SCH_COUNT_TARGET)) << t;
+  expect_unmarked("contacts(3):emp:name");
   // A path that ends in a relation name is accepted by the marking walk.
   EXPECT_EQ(typ_sch_field_path_mark(sch("case"), "contacts"), 0);
   // Ending in a relation name is a valid result, so no alert may be left over from it. "nothing"
@@ -121,6 +173,32 @@
   // Longer steps than a 64-character name with its count are refused.
   const std::string long_step = std::string(90, 'r') + ":title";
   EXPECT_EQ(typ_sch_field_path_mark(sch("case"), long_step.c_str()), TYP_BAD_REL);
+}
+
+TEST_F(typ_paths, CountsOfSeveralDigitsFillTheirByte) {
+  for (unsigned long n : {2UL, 12UL, 200UL}) {
+    const std::string path = "contacts(" + std::to_string(n) + "):emp:name";
+    ASSERT_EQ(typ_sch_field_path_mark(sch("case"), path.c_str()), 0) << path;
+    EXPECT_EQ(entry("case", "contacts")->flags & 0xff0000ffUL, TYP_MARK_TRAVERSED | TYP_MARK_COUNT | n) << path;
+    EXPECT_EQ(entry("contact", "emp")->flags & 0xff00ff00UL, TYP_MARK_TRAVERSED | TYP_MARK_PREV_COUNT | (n << 8))
+        << path;
+    // Cleared in each round, so that no bit of one count can pass for part of the next.
+    typ_sch_mark_visited_table(sch("case"), 0);
+    typ_sch_clear_marks(sch("case"), 0);
+    expect_unmarked(path);
+  }
+}
+
+TEST_F(typ_paths, CountOnTheSecondRelationMarksThatStep) {
+  ASSERT_EQ(typ_sch_field_path_mark(sch("case"), "contacts:emp(5):name"), 0);
+  // The first step has neither a count of its own nor one before it.
+  EXPECT_EQ(entry("case", "contacts")->flags & 0xff000000UL, TYP_MARK_TRAVERSED);
+  EXPECT_EQ(entry("contact", "emp")->flags & 0xff0000ffUL, TYP_MARK_TRAVERSED | TYP_MARK_COUNT | 5UL);
+  EXPECT_FALSE(sch("contact")->flags & TYP_SCH_COUNT_TARGET);
+  EXPECT_TRUE(sch("employee")->flags & TYP_SCH_COUNT_TARGET);
+  typ_sch_mark_visited_table(sch("case"), 0);
+  typ_sch_clear_marks(sch("case"), 0);
+  expect_unmarked("contacts:emp(5):name");
 }
 
 TEST_F(typ_paths, RecursiveRelationsAreNumberedAndCleared) {
@@ -157,6 +235,26 @@
   EXPECT_EQ(boss->trav, 0UL);
   EXPECT_EQ(staff->trav, 0UL);
   EXPECT_FALSE(boss->flags & TYP_MARK_TRAVERSED);
+  expect_unmarked("staff and boss");
+}
+
+TEST_F(typ_paths, RecursionNumbersFollowTheOrderOfTheWalks) {
+  typ_sch_srec* e = sch("employee");
+  typ_sch_rel_inst* boss = entry("employee", "boss");
+  typ_sch_rel_inst* staff = entry("employee", "staff");
+  // Here boss comes first and gets number 0; staff gets number 1.
+  ASSERT_EQ(typ_sch_field_path_mark(e, "boss:name"), 0);
+  EXPECT_EQ(boss->trav, TYP_TRAV_RECURSIVE);
+  ASSERT_EQ(typ_sch_field_path_mark(e, "staff:name"), 0);
+  EXPECT_EQ(staff->trav, TYP_TRAV_RECURSIVE | 1UL);
+  for (unsigned long repeats = 1; repeats <= 3; ++repeats) {
+    ASSERT_EQ(typ_sch_field_path_mark(e, "staff:name"), 0);
+    EXPECT_EQ(staff->trav, TYP_TRAV_RECURSIVE | 1UL | (repeats << 8)) << repeats;
+  }
+  // The repeats of staff leave the word of boss alone.
+  EXPECT_EQ(boss->trav, TYP_TRAV_RECURSIVE);
+  typ_sch_clear_marks(e, 0);
+  expect_unmarked("boss, then staff");
 }
 
 TEST_F(typ_paths, InfoOfFieldsAndRelations) {
@@ -179,4 +277,31 @@
   EXPECT_EQ(typ_sch_field_path_info_get(99, "x", &tid, &fid, &dt), TYP_NO_TYPE);
 }
 
+TEST_F(typ_paths, InfoFromOtherStartTypes) {
+  struct row {
+    long start;
+    const char* path;
+    long reached;
+  };
+  // Each path ends in the second field of the type reached, a text field.
+  const row rows[] = {
+      {1, "title", 1}, {1, "contacts:emp:name", 3}, {2, "case:title", 1}, {3, "contacts2:last_name", 2},
+  };
+  long tid = -1, fid = -1, dt = -1;
+  for (const row& r : rows) {
+    ASSERT_EQ(typ_sch_field_path_info_get(r.start, r.path, &tid, &fid, &dt), 0) << r.path;
+    EXPECT_EQ(tid, r.reached) << r.path;
+    EXPECT_EQ(fid, 1) << r.path;
+    EXPECT_EQ(dt, 516) << r.path;
+  }
+  // The position of the relation is taken from the model, not from the order in SetUp.
+  ASSERT_EQ(typ_sch_field_path_info_get(3, "contacts2", &tid, &fid, &dt), 0);
+  EXPECT_EQ(tid, 3);
+  EXPECT_EQ(fid, entry("employee", "contacts2") - sch("employee")->rels);
+  EXPECT_EQ(dt, 670);
+  EXPECT_EQ(core_num_alerts(), 0);
+  EXPECT_EQ(typ_sch_field_path_info_get(3, "neither", &tid, &fid, &dt), TYP_NO_FIELD);
+  EXPECT_EQ(core_top_alert_text(), "Field 'neither' does not exist for object type 'employee'.\n");
+}
+
 }  // namespace
